The code-name table starts every check with 5 as the number already in the state. A new run state holds 0, so no row covers that start, nor a larger number from an earlier check. Let a row say which number the check starts from, with 5 staying the value for rows that say nothing. Add rows that start from zero and from large numbers. Also cover several checks made on one state, including a retry after a refused name, and checks with new pictures written in between. These are the situations in which a stale number would give pictures wrong names.

The test body stores the row's text in a fresh RunState and then sets `state->gifNumber = 5`, with the remark that this is what an earlier check left. That is a sensible way to show that the check replaces an old number, but it is the same old number for every row. The table has a column for the number expected afterwards and none for the number before.

The value 5 is also not the most common start. RunState initialises `gifNumber` to 0, so the first check of a run starts from 0 unless something else sets it before. Zero is the value most likely to be special in an implementation, because "000" at the end of a name already means that a free number is wanted. If the check treated a zero in the state as a request to search, no row starting from 5 would notice.

The row where this matters most is `EmptyKeepsTheEarlierNumber`. It gives an empty name, expects 5 afterwards and has no files on the disk. The header promises that an empty code name is valid and changes nothing, and one value is thin evidence for that. With the present body I cannot write a row that expects 1000 after an empty name: the state starts with 5, stays at 5, and the comparison with 1000 fails although the program is right.

I therefore make the starting number part of the row, as a last member `earlierNumber` with the default 5. CodeNameCase is an aggregate, and a member with a default initialiser may be left out of the braces. The existing rows keep their text and still start from 5, so none of them checks anything different. Putting the member next to `gifNumber` would read a little better, but every row would then have to name it.

I also considered a separate parameterised test just for starting numbers. It would repeat the scratch folder, the console capture and the comparisons that the present body already has. One more column is cheaper, and a row that cares about the start shows it at its end.

Two rows deal with the empty name. One starts from 0 with 001.GIF in the folder and expects 0 and no message, so a zero that triggers a search would show up as a wrong number or as unexpected text. The other starts from 1000 and expects 1000, which also shows that a number of four digits survives. An empty name after a long run could meet such a number.

Three rows repeat the main paths from zero. With WOW001.GIF and WOW002.GIF on the disk, "WOW" starting from 0 must give 2 and the message naming WOW003.GIF. With WOW002.GIF alone it must give 0 and say nothing, because number 1 is free. "WOW027" must give 27 without a message, although WOW001.GIF exists. These expectations follow the rules stated in the comment above the table.

Four rows start from 999, a number larger than any file in their folders. "WOW" with WOW001.GIF must give 1, so the search cannot begin at the old number. "WOW" in an empty folder must give 0, "WOW027" must give 27, and "000" must give 0. Take the first of these: if the program kept the larger of the old and the new number, the state would hold 999 instead of 1. The same fault would be visible from 5 as well, but 999 lies at the edge of the three-digit range and so covers more ways to go wrong.

A table row makes one check on one state, so it cannot show what happens when a user types one name after another. I add a test that walks through a short list of names on a single RunState in a folder holding WOW001.GIF. "WOW" gives 1, an empty name keeps 1, "wow027" gives 27, and an empty name then keeps 27. After that "WOW" must find 1 again, and "ABC", which has no files, must get 0 rather than the number of the other name.

The list also contains "TOOLONG", which is refused with the text in `kTooLong`, followed by "WOW" again. I do not compare the name or the number after the refusal, because the table leaves them open for refused names too, and nothing promises their values. What the test does pin down is that the next accepted name is unaffected. For the same reason no empty name follows the refusal directly, since its expected number would rest on that open value.

The second new test lets the folder change. It checks "WOW" four times and after each check writes the file that the next picture would get, built with `gifBaseName` from the name and number in the state. The number must go 0, 1, 2, 3. The first check says nothing, and each later message must name the same file that the test is about to write. This ties the text, the number and the base name together, where the table compares literal values row by row.

Directory listings are kept once read, so a file written by the test between two checks could be missed. ScratchDir resets the kept listings only when the folder is made and when it is removed. `platform::resetDirectoryCache` is meant for tests that change a folder between calls, so I call it after each write. I include its header directly instead of relying on it arriving through the scratch folder support.

Each check in the new tests gets its own ConsoleCapture, because asking for the transcript ends the capture's console. I take the result of `checkCodeName` into a variable and read the transcript before any expectation, so that a failure message reaches the real output and not the captured stream. Each round also carries a SCOPED_TRACE, since the rounds share the same lines and a failure would otherwise not say which one it was.

Two comments need to follow the change. The introduction says that the test stores the given text in a RunState and that two further tests exist, which would no longer be the whole story. The comment above the table explains the number rules but not the start, so it gains a sentence saying that the earlier number matters to an empty name alone. The program itself needs no change, because the new expectations follow from its documented behaviour and from rows that already hold.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/directory_cache.h"
 #include "support/case_name.h"
 #include "support/console_capture.h"
 #include "support/scratch_dir.h"
@@ -16,10 +17,11 @@
 
 // Checks how a typed code name is split into name and number, and how the two are joined again
 // into GIF base names. For each table row the test puts the GIF files into a scratch folder,
-// stores the given text in a RunState, calls checkCodeName and compares the verdict, the messages
-// and the changed state. The number in the state is the last one used, so the first new picture
-// gets the next higher one. Two further tests cover a folder with 999 numbers taken and
-// gifBaseName by itself.
+// stores the given text and the row's earlier number in a RunState, calls checkCodeName and
+// compares the verdict, the messages and the changed state. The number in the state is the last
+// one used, so the first new picture gets the next higher one. Further tests make several checks
+// on one state, with the folder unchanged and with pictures written in between, and cover a folder
+// with 999 numbers taken and gifBaseName by itself.
 struct CodeNameCase {
     // The test body does not read this. As part of a gtest test name it must be unique and keep to
     // letters, digits and underscores.
@@ -33,6 +35,9 @@
     std::int32_t gifNumber;
     // Holds the text of both output streams, one after the other.
     std::string transcript;
+    // The number in the state before the check, as an earlier check left it. A row names it only
+    // where the start matters.
+    std::int32_t earlierNumber = 5;
 };
 
 class CodeNameCheck : public ::testing::TestWithParam<CodeNameCase> {};
@@ -46,7 +51,7 @@
         ScratchDir::write(name, "GIF89a");
     auto state = std::make_unique<tessarom::RunState>();
     state->codeName = c.given;
-    state->gifNumber = 5;  // what an earlier check left
+    state->gifNumber = c.earlierNumber;
     ConsoleCapture capture;
     bool valid = tessarom::checkCodeName(*state, capture.console());
     // What is said: a refusal is an error line, on stderr alone.
@@ -67,7 +72,8 @@
 // WOW001.GIF exists. Without one, or with 000, the first gap counts: with 001, 002 and 004 on disk
 // 003 is free, so the state gets 2. If 001 is free the state gets 0 and nothing is said, even when
 // 002 exists. The length is checked after the digits are taken off, so ABCDEF001 fails for its six
-// letters.
+// letters. The number that was in the state before matters to an empty name alone, which keeps it;
+// after any other accepted name it is replaced, whether it was smaller or larger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeNameCheck,
     ::testing::Values(
@@ -102,6 +108,34 @@
         // A number alone names no GIF file: no search, no misleading message.
         CodeNameCase{"ZerosAloneSearchNothing", "000", {"001.GIF"}, true, "", 0, ""},
         CodeNameCase{"EmptyKeepsTheEarlierNumber", "", {}, true, "", 5, ""},
+        // Zero in the state is kept like any other number: it asks for no search.
+        CodeNameCase{"EmptyKeepsAnEarlierZero", "", {"001.GIF"}, true, "", 0, "", 0},
+        CodeNameCase{"EmptyKeepsAFourDigitNumber", "", {}, true, "", 1000, "", 1000},
+        // A new RunState holds 0, so the first check of a run starts from there.
+        CodeNameCase{"FirstCheckFindsAFreeNumber",
+                     "WOW",
+                     {"WOW001.GIF", "WOW002.GIF"},
+                     true,
+                     "WOW",
+                     2,
+                     "\nGIF files with this code name were found.\n"
+                     "The new GIF files will begin with WOW003.GIF\n\n",
+                     0},
+        CodeNameCase{"FirstCheckWithNumberOneFree", "WOW", {"WOW002.GIF"}, true, "WOW", 0, "", 0},
+        CodeNameCase{"FirstCheckWithANumber", "WOW027", {"WOW001.GIF"}, true, "WOW", 27, "", 0},
+        // A number larger than any on the disk neither moves the search nor outlives it.
+        CodeNameCase{"SearchIgnoresALargerEarlierNumber",
+                     "WOW",
+                     {"WOW001.GIF"},
+                     true,
+                     "WOW",
+                     1,
+                     "\nGIF files with this code name were found.\n"
+                     "The new GIF files will begin with WOW002.GIF\n\n",
+                     999},
+        CodeNameCase{"FreeNumberOneReplacesALargerNumber", "WOW", {}, true, "WOW", 0, "", 999},
+        CodeNameCase{"GivenNumberReplacesALargerOne", "WOW027", {}, true, "WOW", 27, "", 999},
+        CodeNameCase{"ZerosAloneClearALargerNumber", "000", {}, true, "", 0, "", 999},
         CodeNameCase{"BlankBeforeTheNumber", "AB 12", {}, true, "AB", 12, ""},
         CodeNameCase{"NameTooLong", "TOOLONG", {}, false, "", 0, kTooLong},
         CodeNameCase{"NameTooLongBeforeTheNumber", "ABCDEF001", {}, false, "", 0, kTooLong},
@@ -138,6 +172,75 @@
                      "Illegal character ^ in the specified code name.\n"},
         CodeNameCase{"BracesAndTildeAllowed", "{}~", {}, true, "{}~", 0, ""}),
     testsupport::CaseName());
+
+// One name after another on the same state, in a folder that stays as it is: WOW finds the same
+// number each time, and an empty name keeps what the check before it left.
+TEST(CodeNameCheck, LaterChecksOnOneStateSearchAfresh) {
+    struct Step {
+        std::string given;
+        bool valid;
+        // This and the number are compared after an accepted name alone, as in the table.
+        std::string codeName;
+        std::int32_t gifNumber;
+        std::string transcript;
+    };
+    const std::string found =
+        "\nGIF files with this code name were found.\n"
+        "The new GIF files will begin with WOW002.GIF\n\n";
+    const Step steps[] = {
+        {"WOW", true, "WOW", 1, found},
+        {"", true, "", 1, ""},
+        {"wow027", true, "WOW", 27, ""},
+        {"", true, "", 27, ""},
+        {"WOW", true, "WOW", 1, found},
+        // A refused name does not disturb the next one.
+        {"TOOLONG", false, "", 0, kTooLong},
+        {"WOW", true, "WOW", 1, found},
+        // Another name does not take over the number of the one before.
+        {"ABC", true, "ABC", 0, ""},
+    };
+    ScratchDir dir;
+    ScratchDir::write("WOW001.GIF", "GIF89a");
+    auto state = std::make_unique<tessarom::RunState>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("given: \"" + step.given + "\"");
+        state->codeName = step.given;
+        ConsoleCapture capture;
+        const bool valid = tessarom::checkCodeName(*state, capture.console());
+        EXPECT_EQ(capture.transcript() + capture.errors(), step.transcript);
+        EXPECT_EQ(valid, step.valid);
+        if (step.valid) {
+            EXPECT_EQ(state->codeName.str(), step.codeName);
+            EXPECT_EQ(state->gifNumber, step.gifNumber);
+        }
+    }
+}
+
+// Each round writes the picture that the state promises next, so the following check has to find
+// the number one higher and to name the file that the next round writes.
+TEST(CodeNameCheck, PicturesWrittenBetweenChecksMoveTheNumberOn) {
+    ScratchDir dir;
+    auto state = std::make_unique<tessarom::RunState>();
+    for (std::int32_t written = 0; written <= 3; ++written) {
+        SCOPED_TRACE("pictures written: " + std::to_string(written));
+        state->codeName = "WOW";
+        ConsoleCapture capture;
+        const bool valid = tessarom::checkCodeName(*state, capture.console());
+        const std::string said = capture.transcript() + capture.errors();
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(state->gifNumber, written);
+        const std::string next =
+            tessarom::gifBaseName(state->codeName.view(), state->gifNumber + 1) + ".GIF";
+        std::string expected;
+        if (written > 0)
+            expected = "\nGIF files with this code name were found.\n"
+                       "The new GIF files will begin with " + next + "\n\n";
+        EXPECT_EQ(said, expected);
+        ScratchDir::write(next, "GIF89a");
+        // The folder's listing is kept once read; the new file must be seen.
+        platform::resetDirectoryCache();
+    }
+}
 
 TEST(CodeNameCheck, AllThreeDigitNumbersTakenGoesOnWithFourDigits) {
     ScratchDir dir;
